ListView has two kinds of row: rows that store their texts and rows whose texts come from a callback. The cases for ticks against selection, the Space key, scrolling to a selected row and the mouse signals use only stored rows, while a mouse click on the check box is tried only on callback rows. A fault in one kind could pass unnoticed. Those cases should run for both kinds, and a second click on the box should be shown to untick. A grid that mixes both kinds should also have its texts, row numbers, ticks and clearing checked.

The grid can be filled in two ways. addRow keeps the texts it is given, and addRows takes a callback that the grid asks for a cell's text whenever the cell is shown or read. A user of the main window should not notice which kind of row is on screen. Ticks, selection, scrolling and signals are therefore supposed to work the same way for both.

The tests do not establish that today. The grid() helper fills its window with a loop that calls addRow, so a case that relies on it for its rows exercises stored rows. The cases for ticks against selection, the Space key, scrolling and signals build their rows with grid(5), grid(3), grid(300) and grid(4). All four say nothing about rows that come from a callback.

The opposite gap exists for the check box. The case that drives callback rows clicks 8 pixels in from the left edge of row 0's first cell and expects tickedRows to give {0}. That is the one place where a real mouse click lands on a box, and it clicks once. Nothing shows that a stored row's box reacts to the mouse, or that a second click takes the tick away.

This matters because the two kinds probably differ inside the widget. The header befriends a SourcedRow class, which suggests that callback rows are items of their own type with their own way of answering for texts. Such an item could go wrong in how it reports or stores the check state while stored rows keep working. The present cases for the Space key and the signals would still pass.

The most direct way to close the gap is to let grid() build either kind and to run the same checks twice. I give it a second parameter, fromCallback, which defaults to false. A call that passes only a row count then still gets stored rows. The alternative is to write separate callback versions of the four cases, but that duplicates their checks, and the copies would drift apart as soon as someone sharpens one of them.

Both kinds should read exactly the same, otherwise a difference in the data could be mistaken for a difference in behaviour. I therefore put the texts in one small lambda, text(row, column), inside grid(). It answers "FLTSIM.n" for column 0, "Liner n" for column 1 and an empty string for any other column. Callback rows receive the lambda itself, and stored rows receive its answers for columns 0 and 1. With grid(5, true), row 4 reads "FLTSIM.4" and "Liner 4", just as it does with grid(5).

Qt Test already has the right tool for running a body twice, namely a data function. A shared addRowKinds() adds one bool column and two data rows, and each of the four cases gets a _data slot that calls it. A bool needs no metatype registration, unlike an enum of my own under older Qt versions. The data tags say in words which kind failed, so a failure report stays readable even though the value itself is only true or false.

The bodies of the four cases keep the checks they have. They fetch fromCallback and pass it on to grid(). For the scrolling case this means that selecting row 250 of 300 is tried on stored rows and then on callback rows, where today only the stored kind is tried. The signal case gains the same second run, including what it expects from its spies.

For the box I move the click position into a helper, boxPoint, next to rowCentre. It computes the same point as the existing lines: the left edge of the column 0 cell plus 8 pixels, at the cell's vertical centre. The callback case then uses boxPoint for row 0 and still expects {0}. Keeping the offset of 8 in one place is worthwhile, because a second case now depends on it.

The new box case builds three rows of either kind and clicks the box of row 1. After the first click tickedRows must be {1}, and after the second click on the same point it must be empty. Between the two clicks I also read both texts of row 1 and expect "FLTSIM.1" and "Liner 1", because a tick must not disturb the text beside it. I do not check the selection there, since the case is about the box and another case already sets ticks against selection.

The remaining gap is a grid that holds both kinds at once. The header says that both addRow and addRows append, so nothing forbids mixing them, and a mix is where the row numbering could go wrong. The new case adds a stored row, two callback rows and another stored row. The two addRow calls must return 0 and 3, and rowCount must be 4.

One detail is open, and I do not want to pin it by accident. When callback rows sit below a stored row, the row number handed to the callback is probably the row's index in the grid, but the declaration does not say so outright. The callback in the mixed case therefore ignores the row and answers from the column alone. Row 1 gives "c0" in column 0, and row 2 gives "c16" in column 16, whichever numbering the widget uses.

The mixed case also pins that each row keeps to its own source. The first stored row has only the text "first", so its column 1 must be empty and must not pick up "c1" from the callback. The same holds for column 2 of the last row, which has two texts. For ticks I set rows 3, 1 and 0 in that order and expect {0, 1, 3}, because the header promises ascending indexes. After clearRows there must be no rows and no ticks, and a newly added row must get index 0 and start unticked.

The expectations rest on what the header promises and on behaviour that the present checks already ask of one kind of row. The widget itself needs no change for this. The Space key on a callback row is the check I would watch most closely on the first run, since it probably reaches the check state along the same path as a mouse click, but that is an inference. The comment at the top of the file should also say which cases run for both kinds, so that whoever adds an input case knows to consider both.

@@ -3,7 +3,9 @@
  * callback, rowText, setTicked, selectRow, autoSizeColumn, setDesignedColumnWidths) and through
  * simulated mouse and key input. Cases that need real geometry or input build their grid with
  * grid(), which fills, sizes and shows a window and waits until it is exposed; the others use an
- * unshown ListView on the stack. Ticks, which are the check state in column 0, and the selection
+ * unshown ListView on the stack. The tick, Space key, scrolling and signal cases run twice: with
+ * rows that store their texts (addRow) and with rows that ask a callback for them (addRows).
+ * Ticks, which are the check state in column 0, and the selection
  * are checked as two independent states. Column widths are compared with the size hints Qt itself
  * reports, so the cases hold for any font.
  */
@@ -19,13 +21,25 @@
 namespace {
 
 // A grid with rows "FLTSIM.0" .. "FLTSIM.<n-1>", shown so that geometry and
-// mouse input work.
-std::unique_ptr<ListView> grid(int rows)
+// mouse input work. With fromCallback the grid asks for the row texts instead of
+// storing them; both kinds of row read the same.
+std::unique_ptr<ListView> grid(int rows, bool fromCallback = false)
 {
     // Each row gets texts for columns 0 and 1 only; every other column is left empty.
+    const auto text = [](int row, int column) {
+        if (column == 0)
+            return QStringLiteral("FLTSIM.%1").arg(row);
+        if (column == 1)
+            return QStringLiteral("Liner %1").arg(row);
+        return QString();
+    };
     auto view = std::make_unique<ListView>();
-    for (int i = 0; i < rows; ++i)
-        view->addRow({QStringLiteral("FLTSIM.%1").arg(i), QStringLiteral("Liner %1").arg(i)});
+    if (fromCallback) {
+        view->addRows(rows, text);
+    } else {
+        for (int i = 0; i < rows; ++i)
+            view->addRow({text(i, 0), text(i, 1)});
+    }
     // Fixed at 600 by 300 pixels, so 300 rows cannot all fit and row 250 begins off screen, and
     // the viewport width used by the last-column check stays the same in every run.
     view->resize(600, 300);
@@ -43,6 +57,22 @@
 {
     // The "title" cell: clear of the row's check box.
     return view->visualRect(view->indexFromItem(view->topLevelItem(row), 1)).center();
+}
+
+// A point on the row's check box, in viewport coordinates as well: 8 pixels in from the left
+// edge of column 0's cell, which rowCentre stays clear of.
+QPoint boxPoint(ListView* view, int row)
+{
+    const QRect cell = view->visualRect(view->indexFromItem(view->topLevelItem(row), 0));
+    return QPoint(cell.left() + 8, cell.center().y());
+}
+
+// The data rows of every case that has to hold for both kinds of row; the value goes to grid().
+void addRowKinds()
+{
+    QTest::addColumn<bool>("fromCallback");
+    QTest::newRow("stored texts") << false;
+    QTest::newRow("texts from a callback") << true;
 }
 
 } // namespace
@@ -152,10 +182,7 @@
         QCOMPARE(view->rowText(250, 17), QString());
         QVERIFY(asked > 0);
 
-        // Column 0's cell: a click 8 pixels in from its left edge lands on the check box, which
-        // rowCentre stays clear of.
-        const QRect box = view->visualRect(view->indexFromItem(view->topLevelItem(0), 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 8, box.center().y()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxPoint(view.get(), 0));
         // A click on the box ticks the row. tickedRows lists the ticked rows in row order, so it
         // gives {0, 299} once row 299 is ticked as well.
         QCOMPARE(view->tickedRows(), QList<int>{0});
@@ -179,9 +206,68 @@
         QCOMPARE(asked, 0);
     }
 
+    // Stored rows and callback rows in one grid: they are numbered together,
+    // and each row keeps to its own source of texts.
+    void listViewMixedRows()
+    {
+        ListView view;
+        QCOMPARE(view.addRow({QStringLiteral("first")}), 0);
+        // The texts depend on the column alone: which row number the callback gets below a
+        // stored row is not what this case is about.
+        view.addRows(2, [](int, int column) { return QStringLiteral("c%1").arg(column); });
+        QCOMPARE(view.addRow({QStringLiteral("last"), QStringLiteral("Liner")}), 3);
+        QCOMPARE(view.rowCount(), 4);
+
+        QCOMPARE(view.rowText(0, 0), QStringLiteral("first"));
+        QCOMPARE(view.rowText(1, 0), QStringLiteral("c0"));
+        QCOMPARE(view.rowText(2, 16), QStringLiteral("c16"));
+        QCOMPARE(view.rowText(3, 1), QStringLiteral("Liner"));
+        // A text missing from a stored row stays empty; the callback does not fill it in.
+        QCOMPARE(view.rowText(0, 1), QString());
+        QCOMPARE(view.rowText(3, 2), QString());
+
+        // Ticked from the bottom up, but listed in row order.
+        view.setTicked(3, true);
+        view.setTicked(1, true);
+        view.setTicked(0, true);
+        QCOMPARE(view.tickedRows(), (QList<int>{0, 1, 3}));
+
+        // Clearing drops both kinds of row and their ticks.
+        view.clearRows();
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(view.tickedRows().isEmpty());
+        QCOMPARE(view.addRow({QStringLiteral("again")}), 0);
+        QVERIFY(!view.isTicked(0));
+    }
+
+    void listViewBoxClickTicks_data()
+    {
+        addRowKinds();
+    }
+    void listViewBoxClickTicks()
+    {
+        QFETCH(bool, fromCallback);
+        auto view = grid(3, fromCallback);
+        QVERIFY(view);
+        const QPoint box = boxPoint(view.get(), 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(view->tickedRows(), QList<int>{1});
+        // The tick leaves the texts beside the box alone.
+        QCOMPARE(view->rowText(1, 0), QStringLiteral("FLTSIM.1"));
+        QCOMPARE(view->rowText(1, 1), QStringLiteral("Liner 1"));
+        // A second click on the box takes the tick away again.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+        QVERIFY(view->tickedRows().isEmpty());
+    }
+
+    void listViewTickedIsNotSelected_data()
+    {
+        addRowKinds();
+    }
     void listViewTickedIsNotSelected()
     {
-        auto view = grid(5);
+        QFETCH(bool, fromCallback);
+        auto view = grid(5, fromCallback);
         QVERIFY(view);
         QCOMPARE(view->selectedRow(), -1);
         // Rows 1 and 3 are ticked and row 2 is then selected; the selected row does not count as
@@ -215,9 +301,14 @@
         QCOMPARE(view->selectedRow(), -1);
     }
 
+    void listViewSpaceTicksCurrentRow_data()
+    {
+        addRowKinds();
+    }
     void listViewSpaceTicksCurrentRow()
     {
-        auto view = grid(3);
+        QFETCH(bool, fromCallback);
+        auto view = grid(3, fromCallback);
         QVERIFY(view);
         view->selectRow(2);
         // The grid needs keyboard focus for the Space key to reach it; the first Space ticks the
@@ -230,9 +321,14 @@
         QVERIFY(!view->isTicked(2));
     }
 
+    void listViewSelectRowScrollsIntoView_data()
+    {
+        addRowKinds();
+    }
     void listViewSelectRowScrollsIntoView()
     {
-        auto view = grid(300);
+        QFETCH(bool, fromCallback);
+        auto view = grid(300, fromCallback);
         QVERIFY(view);
         // Row 250 starts below the visible area: selectRow has to make it the current item and
         // scroll it into the viewport.
@@ -242,9 +338,14 @@
         QVERIFY(view->viewport()->rect().intersects(view->visualItemRect(view->topLevelItem(250))));
     }
 
+    void listViewSignals_data()
+    {
+        addRowKinds();
+    }
     void listViewSignals()
     {
-        auto view = grid(4);
+        QFETCH(bool, fromCallback);
+        auto view = grid(4, fromCallback);
         QVERIFY(view);
         QSignalSpy clicked(view.get(), &ListView::clicked);
         QSignalSpy doubleClicked(view.get(), &ListView::doubleClicked);
